Storing a schematic's windows list writes every instance id of every entry, with no regard for the most ids per entry and per list that reading accepts. A list past either limit is saved without complaint and then cannot be read back, so one overgrown entry costs the user the whole workspace. A stored list should stay within both limits, keeping the first ids of an entry that has too many. When the list as a whole is over, the longest entries should give way before shorter ones. Lists within the limits must produce the same bytes as today.

`StoreWindowsList` writes `entry.instanceIds.size()` as the count and then every id, whatever that size is. Two constants in the same file, `kMostInstanceIds` (65536 for one entry) and `kMostListInstanceIds` (262144 for a whole list), say how many ids a list may have. The comment above the first one claims that a count past it "was not written by this program". Nothing on the storing side makes that true, because no limit is applied before the count goes out.

The consequence falls on the next open. `LoadWindowsList` is documented to answer false for an image it takes as damaged, leaving the caller's entries untouched, and I take it that a count past either constant is one of those cases. The workspace code stores the list from its entries and tests the result of `LoadWindowsList` when it reads one. So a list that is too long is not read back a little shorter: all its entries are lost, including those with a handful of ids. The numbers can grow, since the comment explains that a block schematic has one id per block using it, times the ids of the schematic holding those blocks.

Raising the constants would only move the point of failure, and it would give up the protection they exist for, namely the number of texts made at each open of the schematic. Making the reader more lenient has the same drawback. Refusing to store would need a way to tell the caller, and `StoreWindowsList` returns only bytes. The remaining choice is to write a list that the reader accepts. That loses some ids from the file, but today such a list loses everything.

The limit for one entry is simple: write at most the first 65536 ids, and write the count of what is really written. Count and ids must come from the same number, or the reader would take the following bytes for the wrong field. I therefore put both into a small helper, `StoreInstanceIds`, next to `StorePlacement`, which computes the kept number once and uses it for the count and for the loop.

The limit for the whole list needs a policy. Serving entries in order until 262144 is used up would be the shortest code, but an entry late in the list could lose all its ids because of long ones before it. I prefer one cap that applies to every entry, chosen so that the longest entries are shortened first. `IdsKeptPerEntry` sorts the counts, already held to 65536 each, and goes from the shortest up. At each step it divides what is left by the number of entries still to serve. An entry within that share keeps its ids and leaves the rest to the others; the first one above the share fixes the cap.

The cap is safe in both directions. Taking out an entry that is no larger than the share cannot make the next share smaller, so the entries already served all lie at or below the final cap. The entries from the first oversized one on each get the share, and their number times the share is at most what is left, because the division rounds down. The sum therefore stays within 262144. If no entry exceeds its share, the function returns 65536 and only the limit for one entry applies.

Take a list with one entry of 300000 ids and one of 3. Today it writes the counts 300000 and 3. With the new code the sorted counts are 3 and 65536 and the first share is 131072. Both fit, so the file gets 65536 and 3. Now take five entries of 60000 ids and one of 10, which is 300010 ids in all, although no single entry is too long. Today all of them are written. With the new code the first share is 43690, so the entry of 10 keeps everything. The next share is 262134 divided by 5, which is 52426, and each long entry is stored with that many, making 262140 in total.

Lists within the limits must not change by a byte. Four entries of exactly 65536 ids add up to exactly 262144. Every share along the way is 65536, no count is above it, and all ids are written. An empty list has no counts to sort and no entries to write. Since a shortened list is itself within both limits, storing it again after reading should give the same bytes.

The entries are taken by const reference, so the open schematic keeps all its ids in memory, and only the file is shorter. After a reopen, the ids past the cap are missing from that entry until something registers them again, probably when its block is used. Nobody is told about this, because the function has no channel for it. The separate `instanceId` of an entry is written as before.

Tests should store an entry of 65537 ids and check that the list reads back with the first 65536 in order. They should also pin the example with five long entries and one short one, checking the counts 52426 and 10, and the exact fit of four times 65536, where nothing may go missing. The comments on the two constants need new wording too, since they now describe a bound that storing keeps to as well as one that reading enforces.

@@ -1,5 +1,6 @@
 #include "document/document_windows_list_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +17,14 @@
   ar << p.length << p.flags << p.showCommand << p.minPosition << p.maxPosition << p.normalPosition;
 }
 
+// The first `most` of an entry's instance ids (all when there are no more
+// than that), behind the count of those written.
+void StoreInstanceIds(vel::Archive& ar, const std::vector<std::string>& ids, size_t most) {
+  const size_t kept = std::min(ids.size(), most);
+  ar.WriteCount(kept);
+  for (size_t i = 0; i < kept; ++i) ar << ids[i];
+}
+
 // The smallest stored entry: an empty path, four ints, an empty id, the
 // kind again, the placement and a zero count.
 constexpr size_t kSmallestEntry = 1 + 4 * 4 + 1 + 4 + vel::WindowPlacement::kByteSize + 4;
@@ -24,12 +33,13 @@
 
 // The instance ids of one block schematic: one per block using it, times
 // the ids of the schematic holding those blocks. Every id becomes a text
-// read at each open of the schematic; a count past this was not written
-// by this program.
+// read at each open of the schematic: reading refuses a count past this,
+// and storing writes none.
 constexpr int32_t kMostInstanceIds = 1 << 16;
 // All the ids of one list: a schematic's blocks together. Without it a
 // workspace of many entries, each within the bound above, would make as
-// many texts as one entry of millions.
+// many texts as one entry of millions. Storing keeps to it as well: see
+// IdsKeptPerEntry.
 constexpr uint64_t kMostListInstanceIds = uint64_t(1) << 18;
 
 // The placement's eleven values from `v` on.
@@ -42,6 +52,30 @@
   p.maxPosition = {v[5], v[6]};
   p.normalPosition = {v[7], v[8], v[9], v[10]};
   return p;
+}
+
+// The most instance ids to store of any one entry, so that the list stays
+// within both bounds and can be read back. Entries that together go past
+// the list's bound share it: one with no more ids than an even share keeps
+// them all and leaves the rest of its share to the longer ones, so that
+// the longest entries are shortened first, wherever they stand.
+size_t IdsKeptPerEntry(const std::vector<Entry>& entries) {
+  constexpr size_t kMost = size_t(kMostInstanceIds);
+  std::vector<size_t> counts;
+  counts.reserve(entries.size());
+  for (const Entry& entry : entries) counts.push_back(std::min(entry.instanceIds.size(), kMost));
+  std::sort(counts.begin(), counts.end());
+  uint64_t left = kMostListInstanceIds;
+  size_t sharing = counts.size();
+  for (const size_t ids : counts) {
+    const uint64_t share = left / sharing;
+    // This entry and all after it are longer than what is left for each.
+    if (ids > share) return size_t(share);
+    left -= ids;
+    --sharing;
+  }
+  // The list's bound holds them all.
+  return kMost;
 }
 
 // Eight bytes at a time, the last eight overlapping the others: every
@@ -142,13 +176,15 @@
   vel::Archive ar(stream, vel::Archive::Mode::Store);
   ar << int32_t(0) << std::string() << std::string() << std::string();
   ar.WriteCount(entries.size());
+  // A list past the reader's bounds would be refused whole at the next
+  // open: better some ids short than every entry lost.
+  const size_t idsKept = IdsKeptPerEntry(entries);
   for (const Entry& entry : entries) {
     ar << entry.path << entry.kind << int32_t(entry.open ? 1 : 0) << int32_t(entry.placementValid ? 1 : 0)
        << int32_t(0) << entry.instanceId;
     ar.WriteBytes(&entry.kind, sizeof entry.kind);
     StorePlacement(ar, entry.placement);
-    ar.WriteCount(entry.instanceIds.size());
-    for (const std::string& id : entry.instanceIds) ar << id;
+    StoreInstanceIds(ar, entry.instanceIds, idsKept);
   }
   ar.Flush();
   return stream.Bytes();
